The RateSeries tests compare only rates, so nothing checks that a second in which datagrams were lost stays marked when several samples share it. Cover that in the unit tests, because a lost mark would silently hide network trouble from whoever reads the series.

RateSeries::Add takes a third argument, loss, which defaults to false, and Losses() returns one flag per point. The contract is that a later sample in the same second replaces the rate, while a second keeps its loss mark once set. The rate and the mark therefore follow different rules within one second. The description at the top of the tests speaks only of comparing points, and its list of cases does not mention loss. An Add that overwrote the mark along with the rate would go unnoticed.

I want one test that shows both orders in which loss can arrive within a second, followed by a clean second. Second 0 gets a sample with loss at 0ms and one without at 500ms. Second 1 gets a clean sample at 1000ms and one with loss at 1500ms. Second 2 gets a single clean sample at 2000ms. By the contract, Losses() is then true, true, false. Today those inputs are not exercised with their marks at all, so any answer would pass.

Each likely mistake gives a different result. If the latest sample's flag simply replaced the mark, the result would be false, true, false. If only the sample that opens a second could set the mark, it would be true, false, false. If a mark leaked into the following second, the last entry would be true. Comparing the whole deque also pins its length at three, one mark for each second sampled.

I compare Losses() directly with a std::deque<bool>, since that is the type it returns, so no conversion helper is needed. I prefer a separate test to adding flags to the existing rate test, because a failure then says at once whether the rate or the mark is wrong. I leave marks on interpolated or silent seconds out of this test: they are probably false, but that is a separate question. The opening description has to mention loss marks too, otherwise it would no longer match what the tests compare.

@@ -1,7 +1,7 @@
 /*
- * Drives a RateSeries with samples at chosen times and compares the points it then holds. The
- * cases cover several samples in one second, the length of the history, a sample that comes too
- * late, and how skipped seconds are filled.
+ * Drives a RateSeries with samples at chosen times and compares the points or loss marks it then
+ * holds. The cases cover several samples in one second, the loss mark of a second, the length of
+ * the history, a sample that comes too late, and how skipped seconds are filled.
  */
 #include "engine/RateSeries.h"
 
@@ -35,6 +35,19 @@
     series.Add(at(1999ms), 4);
     series.Add(at(2000ms), 5);
     EXPECT_EQ(points(series), (std::vector<double>{2, 4, 5}));
+}
+
+TEST(RateSeries, MarksASecondWhenAnyOfItsSamplesSawLoss)
+{
+    RateSeries series;
+    // Second 0 sees loss in its first sample only and second 1 in its last only; both are marked.
+    // Second 2 sees none and stays clear.
+    series.Add(at(0ms), 1, true);
+    series.Add(at(500ms), 2);
+    series.Add(at(1000ms), 3);
+    series.Add(at(1500ms), 4, true);
+    series.Add(at(2000ms), 5);
+    EXPECT_EQ(series.Losses(), (std::deque<bool>{true, true, false}));
 }
 
 TEST(RateSeries, HoldsTheLast120Seconds)
